When a desktop database tool runs past its timeout, runTool sends SIGKILL to that one process. The tool cannot clean up, and if it is a wrapper script, the programs it started keep running after runTool has already reported failure.

On timeout, the tool and the programs running in its process group should first be asked to end with SIGTERM, even if our application ignores that signal, and be killed if they do not. The result must still be false.

A timed-out run may return about a second later than today, and an interrupt typed in the terminal need no longer reach the tool.

Today, when the deadline passes, waitFor leaves its polling loop, sends SIGKILL to child, reaps it with a blocking waitpid and returns -1. That handles the direct child completely, but it has two weaknesses. SIGKILL cannot be caught, so a tool in the middle of rewriting a database gets no chance to remove a temporary file. The signal also goes to a single pid, so anything the child has started survives.

The second weakness matters because argv[0] is looked up in PATH, and what is found there may well be a script that calls the real program. Take the arguments sh, -c and "sleep 30; true" with a timeout of 200 ms. Under the present code the shell is killed after about 200 ms and runTool returns false, but the sleep process carries on for the rest of its 30 seconds. If a database tool ran in its place, it could still be writing while the application believes the run is over.

The cause lies in how the child is spawned. The only flag set is POSIX_SPAWN_SETSIGMASK, so the child stays in the application's own process group, and a group-wide signal would hit the application as well. The child therefore needs a group of its own. Passing 0 to posix_spawnattr_setpgroup together with POSIX_SPAWN_SETPGROUP gives it one whose id equals its pid, so kill with -child reaches the child and its descendants in that group. Walking the process tree to find descendants would be racy and platform-specific, so I prefer the group.

For the orderly end, I want a separate stopGroup function that sends SIGTERM to the group, polls for at most stopGrace, which is 1000 ms, and then sends SIGKILL to whatever is left. SIGTERM only works if the tool starts with its default action, because an ignored signal stays ignored across exec. The empty signal mask already takes care of blocking, but not of ignoring. So SIGTERM also goes into the set for posix_spawnattr_setsigdefault, with POSIX_SPAWN_SETSIGDEF in the flags.

The grace period should end early when nothing remains, but the exit of the child alone is the wrong condition. A wrapper shell usually dies from SIGTERM at once, while the program under it may still be cleaning up. An immediate SIGKILL would then defeat the purpose for exactly the wrapped case. So stopGroup waits until the whole group is gone, which kill with signal 0 reports as ESRCH. An exited but unreaped child still counts as a member of its group, so each pass first calls waitpid with WNOHANG.

Reaping the child early raises the question of whether its number could be reused before the later SIGKILL. While another process is still in the group, the system does not hand out that number as a new pid, so the group signal stays safe. Once the group is found empty, stopGroup returns without sending anything more. A tiny window remains between the last check and the final signals, comparable to what any pid-based kill accepts.

Two unusual cases need care. A child can move itself into another group, and then a group signal alone would miss it and the final blocking waitpid could hang. For that reason the early return also requires that the child no longer runs, and after the grace period SIGKILL goes to child directly as well as to -child. The other case is an ignored SIGCHLD, where the system reaps the child itself. There waitpid returns -1 rather than 0, so the child does not count as running and the ESRCH check decides. A descendant that leaves the group on purpose, for example with setsid, still escapes, and I accept that.

The result must not change. With SIGTERM, a tool may handle the signal and exit with status 0, which would look like success if that status were passed on. stopGroup therefore discards the status, and waitFor still returns -1 after a timeout, so runTool gives false. The comment beside the final check needs to say this, because it now speaks only of a tool that was killed.

Callers can notice two things. A timed-out run can take about one second longer, so the default timeout of 20 seconds can become roughly 21 when a tool ignores SIGTERM. In addition, Ctrl-C in a terminal signals only the foreground group, so it no longer reaches the tool directly. Since the tool runs with a time limit and has /dev/null as its input and output, I consider both acceptable. Runs that finish in time are still polled every 10 ms, now through pollInterval.

The existing test with sleep 30 and 200 ms should keep passing. Sleep dies from SIGTERM, a pass roughly 10 ms later reaps it and finds the group empty, and runTool returns false without using up the grace period. Further tests should pin down that the shell example leaves no sleep process behind, that a script trapping SIGTERM and exiting with 0 still gives false, and that a script ignoring SIGTERM is gone after about 1200 ms with a 200 ms timeout.

@@ -1,7 +1,7 @@
 /*
  * Starts a tool with posix_spawnp and waits for it until a deadline. SpawnSetup owns the file
  * actions and attributes of one spawn and frees them when runTool returns. waitFor polls the child
- * and, once the time is up, kills and reaps it.
+ * and, once the time is up, has stopGroup end the child's whole process group and reap the child.
  */
 #include "app/association/freedesktop/tool_runner.h"
 
@@ -17,6 +17,10 @@
 namespace obrix::association::freedesktop {
 
 namespace {
+
+constexpr std::chrono::milliseconds pollInterval(10);
+// How long a tool that ran out of time may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stopGrace(1000);
 
 class SpawnSetup {
 public:
@@ -35,7 +39,28 @@
     posix_spawnattr_t attributes;
 };
 
-// The child's wait status; -1 when it could not be waited for or had to be killed.
+// Ends the process group that the child leads: SIGTERM first, so that the tool can clean up, then
+// SIGKILL for whatever is left after stopGrace. Reaps the child and discards its status.
+void stopGroup(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    ::kill(-child, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An exited child stays in its group until it is reaped, so waitpid comes first; kill
+        // then reports an empty group as ESRCH.
+        const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+        if (!running && ::kill(-child, 0) < 0 && errno == ESRCH)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL); // in case the child moved itself to another group
+    // Waiting after SIGKILL reaps the child so no zombie is left; it fails with ECHILD when the
+    // loop above has already done so.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's wait status; -1 when it could not be waited for or had to be stopped.
 int waitFor(pid_t child, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -49,14 +74,10 @@
             return -1; // e.g. SIGCHLD ignored: the child was reaped by the system
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
-    ::kill(child, SIGKILL);
-    // Waiting after SIGKILL reaps the child so no zombie is left; the result is -1 whatever its
-    // status was.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
+    stopGroup(child);
+    return -1; // whatever status the child ended with
 }
 
 } // namespace
@@ -78,13 +99,22 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec; stopGroup relies on SIGTERM having an effect.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // The tool leads a process group of its own, so a timeout also reaches what it started.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return false;
     const int status = waitFor(child, timeout);
-    // A tool that died from a signal, including one killed here on timeout, counts as failed.
+    // A tool that died from a signal counts as failed, and so does one stopped here on timeout,
+    // even if it handled SIGTERM and exited with status 0.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
